The bitmap generator fills the padding at the end of each row with random bytes whenever the row's pixels do not end on a four-byte boundary. BMP files conventionally hold zeros there, so such a picture is an untypical sample, and a byte comparison with a rewritten copy could fail over padding alone. Padding should be zero, while the pixels for a given seed stay as they are.

BitmapBytes rounds the length of a row up to a multiple of four and stores the result in rowBytes. It then asks RandomBytes for pixelBytes bytes, which is rowBytes times the height, and appends them behind the headers. That call knows nothing about rows, so the one to three bytes that only fill a row up to the boundary are as random as the pixels. The comment above the call says so openly. The usual convention for BMP files is zero padding, and a program that decodes a picture and writes it again probably emits zeros. A test that compares the two files byte for byte would then fail although every pixel matches.

The function needs to know where the pixels of a row end, and today that number exists only inside the rounding expression. I give width * 3 its own name, usedBytes, and derive rowBytes from it, so the two lengths cannot drift apart. After the random draw, a loop over the rows sets the bytes from usedBytes up to rowBytes to zero.

The other obvious way is to draw random bytes for the pixels only and add zeros after each row. That would take fewer values from the generator per row, so from the second row on, every padded picture would get different pixels for the same seed. Drawing whole rows as before and clearing the padding afterwards costs a few wasted random values, but it keeps each pixel byte where it is. For that the pixels vector can no longer be const.

Take width 5 and height 2. A row has 15 pixel bytes and rowBytes is 16, so pixelBytes is 32 and the file has 86 bytes. At present, offsets 15 and 31 of the pixel data, which are bytes 69 and 85 of the file, hold whatever the generator returns, anything from 0 to 255. With the change both are 0, and the other 30 bytes of pixel data are the same as before. With width 128 a row has 384 pixel bytes, which is already a multiple of four, so the inner loop does nothing and the output is identical. The callers I know of use 128 by 176 and 16 by 16, and neither size has padding, so the tests and the benchmark keep their exact inputs. A width of 0 gives pixelBytes of 0, so the outer loop ends before its step of rowBytes could matter.

The sizes written into the headers do not change, because rowBytes has the same value as before for any ordinary width. A test should use a width such as 5 or 6, check that the padding of every row is zero, including the last row, and check that the file size is still 54 plus pixelBytes. It should also compare the pixel bytes with RandomBytes for the same length and seed, which pins down that only the padding differs from the plain random draw.

@@ -93,8 +93,10 @@
 }
 
 std::vector<std::uint8_t> BitmapBytes(int width, int height, std::uint32_t seed) {
+    // The bytes of a row that hold pixels, three for each pixel.
+    const auto usedBytes = static_cast<std::uint32_t>(width * 3);
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const auto rowBytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
+    const std::uint32_t rowBytes = (usedBytes + 3) / 4 * 4;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
     // A 14-byte file header and a 40-byte info header, so the pixels start at byte 54.
     const std::uint32_t headers = 14 + 40;
@@ -117,8 +119,17 @@
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, pixelBytes, 4);
-    // The row padding bytes are random too, not zero.
-    const std::vector<std::uint8_t> pixels = RandomBytes(pixelBytes, seed);
+    // The random bytes are drawn for whole rows, padding included, and the padding is zeroed
+    // afterwards. Drawing for the pixels alone would shift the random sequence from the second
+    // row on, and a padded picture would get other pixels for the same seed.
+    std::vector<std::uint8_t> pixels = RandomBytes(pixelBytes, seed);
+    for (std::size_t rowStart = 0; rowStart < pixels.size(); rowStart += rowBytes) {
+        // Width 5 clears one byte in each row, width 6 clears two, and a width that is a multiple
+        // of four has no padding to clear.
+        for (std::size_t k = usedBytes; k < rowBytes; ++k) {
+            pixels[rowStart + k] = 0;
+        }
+    }
     bmp.insert(bmp.end(), pixels.begin(), pixels.end());
     return bmp;
 }
